The options `--allow` and `--deny` of the queue commands take one user per use. Someone who writes `--allow anna,ben` gets a queue for a single user called "anna,ben", so neither of the two can print, and nothing says so. Please accept comma-separated lists in both options, also when an option is repeated. Blanks around a name should not count, and a user named twice should be sent once. A gap in a list, as in `anna,,ben`, should be refused as wrong usage, quoting the list. A name that contains a comma must stay possible by writing `\,`.

`setUsers` receives the texts given for one option and turns each of them into one `nameWithoutLanguage` value. The only check on content is a search for the empty string. A text such as "anna,ben" is not empty, so it passes and becomes one user with a comma in the name.

The result is worse than an error. `requesting-user-name-allowed` is the list of the only users that may print, so a queue added with that text is open to a login name that almost certainly does not exist. The command probably still reports success, because the request itself is well formed. With `--deny` the mistake goes the other way: the two people who should be kept out can still print. Both options go through `setUsers`, so one remedy there covers adding and modifying a queue alike.

I considered refusing every text that contains a comma. That would end the silent failure, but it would make the user retype a list whose meaning is obvious, and it would shut out a name that really has a comma. Splitting is the more useful answer. Commas are the only separator I want, because names of groups from a directory service can contain blanks in the middle, and splitting at blanks would break a text that works today.

A name with a comma in it has to remain possible, since today it can be passed as it is. I let a backslash directly before a comma keep that comma in the name, so `Doe\, Jane` gives the single user "Doe, Jane". Any other backslash is copied unchanged, because a name written with a domain in front commonly contains one. The price is that a name with a comma now needs the backslash, which is the one deliberate incompatibility for such names.

Splitting belongs in a small helper, `splitAtCommas`, that knows nothing of options or failures. It starts with one empty name, opens a new one at each separating comma, and appends every other character to the last name. An empty text therefore yields one empty name and not an empty list, which matters because `--allow ""` has to stay an error. Working on single bytes is safe for UTF-8, where neither the comma nor the backslash can be part of a longer character.

People who quote a list tend to write "anna, ben", and a user called " ben" would fail as silently as "anna,ben" does now. So I strip blanks from both ends of each name with `withoutBlanks`, while blanks inside a name stay. This also applies to a text without a comma: " anna" becomes "anna", and a text of nothing but blanks becomes an empty name and is refused, where at present it is sent as it is.

The check for an empty name moves into `usersNamed`, which collects the names from all texts of an option. For an empty text the message stays exactly "--allow names no user", so a script or a test that compares it sees no difference. For a longer text I append the text in quotes, because in a list of a dozen names the user needs to know which argument has the gap. A trailing comma counts as a gap too. I prefer refusing it to skipping it, since a missing name often comes from a shell variable that was empty.

Once lists can be combined, a repeated name becomes likely, for example when two groups of people share a member. `usersNamed` keeps the first occurrence and drops later ones, so the order in the request follows the command line. The comparison is exact: "Anna" and "anna" remain two users, because whether letter case matters is up to the server and I do not want to decide it here.

Two examples show the difference. With the texts "anna,ben" and "ben, carl", the present code builds two values, "anna,ben" and "ben, carl"; the new code builds three, "anna", "ben" and "carl". With the single text "anna,,ben" the present code sends one value, whereas the new code throws a `Failure` with `ExitStatus::usage` and the line `--allow names no user in "anna,,ben"`.

The limit on the length of a name improves along the way. `IPPValue::nameWithoutLanguage` takes fewer than 256 characters, so a long list in one text fails today even if every name in it is short. After splitting, the limit applies to each name, and `withOption` receives the individual name instead of the whole list, so a complaint about a bad character or an overlong name should point at the right one.

The early return for an option that was not given stays first, so such a request still gets no printer group from `setUsers`. All texts of an option are split and checked before its first value is built, which keeps the property that nothing is half added. The modify command builds its request before it asks any server, so a gap is reported at that point too, and I extend the comment there to say so. The help text of the two options probably describes a single user and should be checked separately; existing command lines with plain names do not depend on it.

Tests should pin down the values in the printer group for a list, for a repeated option, for a list with blanks and for a duplicate. They should also cover `Doe\, Jane` as one user and a backslash elsewhere in a name surviving untouched. On the failing side I want "anna,,ben", "anna," and a text of only blanks to end in wrong usage with the text quoted, and the empty text to keep its present message. Running these for `--deny` as well confirms that the option name in the message is the one that was given.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Failure.h"
 #include "OptionText.h"
@@ -16,6 +19,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The name without the blanks at both of its ends; those inside of it stay.
+std::string withoutBlanks(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a text, which commas separate; an empty text holds one empty name. A comma right
+// behind a backslash is part of the name, without the backslash. Every other backslash is kept,
+// since names with a domain in front have one.
+Names splitAtCommas(const std::string& text) {
+  Names names(1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ',') {
+      names.emplace_back();
+      continue;
+    }
+    if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == ',') {
+      ++at;
+    }
+    names.back() += text[at];
+  }
+  return names;
+}
 
 // Asks for printer-name alone, which keeps the answer small; any answer at all counts as the queue
 // existing.
@@ -35,19 +65,36 @@
   withOption("device", text, TextEncoding::ascii(), [&] { request.setDeviceURI(*device); });
 }
 
+// The users that all texts of an option name, each text a list of one or more. They keep the order
+// of the command line, and one that is named again is left out.
+Names usersNamed(const std::string& option, const Names& texts) {
+  Names users;
+  for (const std::string& text : texts) {
+    for (const std::string& name : splitAtCommas(text)) {
+      const std::string user = withoutBlanks(name);
+      // A queue for the user without a name would be closed to everybody.
+      if (user.empty()) {
+        const std::string where = text.empty() ? "" : " in \"" + text + "\"";
+        throw Failure(ExitStatus::usage, option + " names no user" + where);
+      }
+      if (std::find(users.begin(), users.end(), user) == users.end()) {
+        users.push_back(user);
+      }
+    }
+  }
+  return users;
+}
+
 // Print servers take lists of users from a printer group only, not where the setters of a request
 // put them; everything else they take there.
-void setUsers(IPPRequest& request, const std::string& option, const Names& users,
+void setUsers(IPPRequest& request, const std::string& option, const Names& texts,
               const std::string& name) {
   // No list given means no printer group is added to the request.
-  if (users.empty()) {
+  if (texts.empty()) {
     return;
   }
-  // A queue for the user without a name would be closed to everybody.
-  if (std::find(users.begin(), users.end(), "") != users.end()) {
-    // The check covers the whole list before any value is built, so nothing is half added.
-    throw Failure(ExitStatus::usage, option + " names no user");
-  }
+  // All texts are split and checked before any value is built, so nothing is half added.
+  const Names users = usersNamed(option, texts);
   IPPValueList values;
   for (const std::string& user : users) {
     withOption(option, user, TextEncoding::utf8(),
@@ -92,6 +139,7 @@
   if (options.accepting) {
     request->setPrinterIsAcceptingJobs(*options.accepting);
   }
+  // Both options may be repeated, and each of their texts may be a list separated by commas.
   setUsers(*request, "--allow", options.allowed, "requesting-user-name-allowed");
   setUsers(*request, "--deny", options.denied, "requesting-user-name-denied");
   return request;
@@ -119,8 +167,8 @@
 
 void modifyQueue(const QueueSettingsOptions& options, std::ostream& out) {
   const URL queue = queueURI(options.queue, options);
-  // Built before the checks, so a bad device URI or an empty user name is reported before any
-  // server is asked.
+  // Built before the checks, so a bad device URI, an empty user name or a gap in a list of users is
+  // reported before any server is asked.
   const auto request = settingsRequest(options, queue);
   if (!hasSettings(options)) {
     throw Failure(ExitStatus::usage, "nothing to change: see platen queue modify --help");
